The month chart does not always give the values written above its bars the room they need. When a bar reaches below zero, the value above the tallest bar can be cut off by the top of the plot. When the plot is too low for its labels, the bars shrink to less than the quarter of the height the code promises them. When one series has fewer bars than the other, values may run into their neighbours instead of standing upright. Each case should be fitted correctly, and charts without these conditions should look as they do now.

The value labels stand above the bars, so FitValueAxis() has to end the axis some way above the highest value, and FitLabelAngle() has to decide whether a number fits across its bar. Both turn a size in pixels into a proportion of the plot. In three situations that proportion is wrong, and all three end in value labels with the wrong amount of room.

The first situation is a negative value. The present code computes share as labelRoom divided by the rest of the plot height, and sets the top of the axis to high + span * share. That is exact when the axis starts at zero, because span is then everything below the label room. When low is below zero, the axis starts at low - span * 0.1, so a further tenth of span is displayed that the formula does not count. Each value unit gets fewer pixels than assumed, and the room above the tallest bar comes out short.

Take values of 76 and -100, a plot 200 pixels high and a labelRoom of 20. The share is 20 / 180, about 0.111, and span is 176. The present range runs from -117.6 to about 95.6, and the part above 76 is only about 18 pixels high. That is already less than the 20 pixels requested.

Rounding makes this worse. kValueTicks is 5, so applyNiceNumbers() should round this range outwards to multiples of 100, which gives -200 to 100. The axis now spans 300 units in 200 pixels, and the 24 units above the bar are 16 pixels. Rounding the top upwards can only help the label, but rounding the low end downwards takes pixels away from it. Correcting the first formula alone is therefore not enough.

The fix for the formula is to measure from the low end of the axis instead of from the lowest value. The top becomes high plus the distance from the low end to high, multiplied by the ratio of label room to remaining height. For the example this asks for about 97.5, which still rounds to 100. A second check therefore has to follow the rounding, using the low end that the axis really has. From -200 the top needs to be at least about 106.7, which takes four steps of 100 instead of three. The axis ends at 200 with five ticks, and the label has 62 pixels.

I considered widening the margin below the lowest bar or adding a larger fixed reserve at the top. Either would be a guess that fails again for some other combination of values and tick step. Computing the required number of steps is exact, and keeping the step itself preserves the round tick numbers. I also prefer a direct calculation to a loop that raises the top until the label fits, because it is obvious that it ends.

The additional ticks stay few. The low end moves down by less than one step in rounding, and the ratio of label room to the rest is never more than 3 once it is capped. The top can therefore need at most three steps more than the rounded axis already has. That is acceptable for a chart whose plot is very low, and in ordinary plots it should be one step or none.

The check has to come after the block that makes small ranges tick by one, since that block replaces both the range and the tick count and rounds the low end down as well. Floating-point error also matters here: a top that meets the requirement exactly could compare as slightly too low and gain a needless tick. A small tolerance in the step count prevents that. When no value is negative, the low end is 0 before and after rounding, so the check finds nothing to raise.

The second situation is a low plot. The comment says that a plot too low for its labels gives them at most three quarters, but the expression limits only the divisor. With a plot height of 40 and a labelRoom of 60, share is 60 / 10, which is 6. The labels then claim six sevenths of the axis, and a highest value of 100 asks for a top of 700. The wider the upright numbers are, the flatter the bars become, without any limit.

Limiting the room itself makes the comment true. The room becomes the smaller of labelRoom and three quarters of the height, here 30 pixels, and the ratio is 30 / 10, which is 3. The top asked for is 400, so the bar of 100 keeps a quarter of the plot. Rounding to ticks can still move the top a little further, so the quarter applies to the range before rounding. Whenever labelRoom is at most three quarters of the height, the old divisor was already the plot height minus labelRoom, and the result is the same as today.

The third situation is in FitLabelAngle(), which divides the plot width by the total number of bars. Qt Charts gives each set a place in every category, even where a shorter set has no bar, and the width of a bar follows from those places. With 30 bars in one series and 1 in the other, a plot 620 pixels wide and a barWidth() of 0.8, the present code gets 620 * 0.8 / 31, which is 16 pixels. A bar is really 620 * 0.8 / 60, about 8.3 pixels wide.

If the widest number takes 12 pixels, the comparison is 14 against 16, and the labels are written across bars that are barely 8 pixels wide. Counting places as the longest series times the number of series gives the real width, and the same numbers turn upright. With series of equal length, the product equals the old total, so the angle does not change. A series without any bars beside a full one is covered too, because it still takes its place in every category.

The zero height before the first layout needs its own answer, because there is nothing to divide by. The fixed 0.15 stays for that case. The arithmetic depends only on its arguments, so I would keep it in small file-local functions. The class declaration then needs no new members, and the same formula for the top serves both the first fit and the check after rounding.

A test should show a month with values such as 76 and -100, let the chart lay itself out, and check that the distance from the highest value to the axis maximum, converted to pixels with the plot height, is at least the label room. It should repeat this with small values that tick by one. A second case should compare uneven series against the real bar width, and a third should use a very low plot and check the share left to the bars, allowing for tick rounding. A month of positive values in two equal series should keep its present range, tick count and label angle.

@@ -44,6 +44,51 @@
                 return false;
     }
     return true;
+}
+
+// The most of a plot's height that value labels may claim; the bars keep the
+// rest, however low the plot is.
+constexpr qreal kMaxLabelPart = 0.75;
+
+// The room of the value labels in proportion to the plot's height below it.
+// Before the first layout the plot's height is unknown: a fixed ratio.
+qreal HeadroomRatio(qreal labelRoom, qreal plotHeight) {
+    if (plotHeight <= 0)
+        return 0.15;
+    const qreal room = std::min(labelRoom, plotHeight * kMaxLabelPart);
+    return room / (plotHeight - room);
+}
+
+// Where an axis that starts at lowEnd has to stop at the earliest to leave
+// the labels their room above the highest value.
+qreal TopWithHeadroom(qreal lowEnd, qreal high, qreal ratio) {
+    return high + (high - lowEnd) * ratio;
+}
+
+// Rounding to whole ticks can move the low end of the axis further down,
+// which takes pixels from the room above the highest value. Where that room
+// has become too small, the axis goes on upwards by whole steps.
+void KeepHeadroom(QValueAxis& axis, qreal high, qreal ratio) {
+    const int steps = axis.tickCount() - 1;
+    const qreal lowEnd = axis.min();
+    const qreal step = (axis.max() - lowEnd) / steps;
+    const qreal needed = TopWithHeadroom(lowEnd, high, ratio) - lowEnd;
+    // A top that is just high enough must not gain a tick from the last
+    // digits of the division.
+    const int neededSteps = static_cast<int>(std::ceil(needed / step - 1e-6));
+    if (neededSteps <= steps)
+        return;
+    axis.setRange(lowEnd, lowEnd + neededSteps * step);
+    axis.setTickCount(neededSteps + 1);
+}
+
+// The places for bars side by side along the plot. Every series has one on
+// every day of the longest series, also where it has no bar to put there.
+int BarPlaces(const std::vector<MonthSeries>& series) {
+    std::size_t days = 0;
+    for (const MonthSeries& s : series)
+        days = std::max(days, s.Bars().size());
+    return static_cast<int>(days * series.size());
 }
 
 } // namespace
@@ -178,7 +223,9 @@
 }
 
 // The value axis leaves room above the tallest bar for its value, upright
-// or across, whatever the chart's height.
+// or across, whatever the chart's height and however far other bars reach
+// below zero. Only a plot too low for its labels gives them less than they
+// need, so that the bars stay readable.
 void QtChartsMonthView::FitValueAxis() {
     qreal low = 0, high = 0;
     for (const MonthSeries& s : shown_)
@@ -191,12 +238,12 @@
     const qreal span = high - low;
     const QFontMetrics fm(labelFont_);
     const qreal labelRoom = (bars_->labelsAngle() != 0 ? WidestValue(fm) : fm.height()) + 6.0;
-    const qreal plotHeight = chart()->plotArea().height();
-    // Before the first layout the plot's height is unknown: a fixed share.
-    // A plot too low for its labels gives them at most three quarters.
-    const qreal share =
-        plotHeight > 0 ? labelRoom / std::max(plotHeight - labelRoom, plotHeight / 4) : 0.15;
-    axisY_->setRange(low < 0 ? low - span * 0.1 : 0, high + span * share);
+    const qreal ratio = HeadroomRatio(labelRoom, chart()->plotArea().height());
+    // The margin below negative bars takes its part of the plot's height as
+    // well, so the room above is measured from the axis's low end and not
+    // from the lowest value.
+    const qreal lowEnd = low < 0 ? low - span * 0.1 : 0;
+    axisY_->setRange(lowEnd, TopWithHeadroom(lowEnd, high, ratio));
     // Nice numbers also choose the tick count; each fit starts afresh.
     axisY_->setTickCount(kValueTicks);
     axisY_->applyNiceNumbers();
@@ -209,6 +256,8 @@
         axisY_->setRange(bottom, top);
         axisY_->setTickCount(top - bottom + 1);
     }
+    // Last, as both roundings above may have lowered the axis's low end.
+    KeepHeadroom(*axisY_, high, ratio);
 }
 
 int QtChartsMonthView::WidestValue(const QFontMetrics& fm) const {
@@ -222,12 +271,12 @@
 // Values that do not fit across their bar are written upright rather than
 // running into the next one.
 void QtChartsMonthView::FitLabelAngle() {
-    int bars = 0;
-    for (const MonthSeries& s : shown_)
-        bars += static_cast<int>(s.Bars().size());
+    // A series shorter than the other leaves places empty, but its missing
+    // bars do not make the remaining ones any wider.
+    const int places = BarPlaces(shown_);
     const qreal plotWidth =
         chart()->plotArea().width() > 0 ? chart()->plotArea().width() : qreal(width());
-    const qreal perBar = bars > 0 ? plotWidth * bars_->barWidth() / bars : plotWidth;
+    const qreal perBar = places > 0 ? plotWidth * bars_->barWidth() / places : plotWidth;
     bars_->setLabelsAngle(WidestValue(QFontMetrics(labelFont_)) + 2 > perBar ? -90 : 0);
 }
 
